A seed looks up its particle marker a single time, while it is held, and hides only that one. The clip's timeline may place a different marker on the "plant" or "grow" part. In that case the new marker is drawn on screen, and listeners of the particle signal read a marker that has already left the clip, so particles can start in the wrong place.

When the seed enters a state, and when it sends either of its signals, particleMarker should be the marker the clip currently holds, and that marker should be hidden. On a frame without a marker, the last known one stays available.

The constructor goes to the "dragging" frame through setState(STATE_DRAG), then asks movie_ for its child "particleMarker", stores it in the public member and hides it. After that, neither setState nor the two cue handlers touch the member. This is sound only if one marker instance lives through the whole clip.

MovieClip does not promise that. Its timeline places children in spans, and the factory of a span runs each time the playhead enters the span from outside. If an artist keys the marker separately for the dragging, plant and grow parts, each part gets its own DisplayObject under the same name. The reference taken on the dragging frame then points to an object that the clip has dropped, and its replacement has never been hidden.

Take a clip with "dragging" on frame 1, "plant" on frame 2 and "grow" on frame 16, with marker A on frame 1, marker B at x = 40 on frames 2 to 15, and marker C on frames 16 to 30. Today, after a drop, particleMarker is still A, which has no parent, while B is drawn because its visible flag is true. A trigger_particles cue on frame 10 sends the signal with A in the member. With the new behaviour, particleMarker is B as soon as setState(STATE_PLANT) returns, and B is hidden. The cue on frame 10 also reports B, so a listener that reads its x gets 40. After grow() the member is C, hidden as well.

A second example is a clip with no marker on the dragging frame but one on the plant part. At present the member is null from construction onwards, so a listener has no marker to use even though the clip shows one. Under the new code the member starts as null in the same way and receives the plant marker when the seed is dropped.

I put the lookup in a free function in an unnamed namespace. It needs only seedClip() and particleMarker, which are both public, so the class declaration stays as it is. It runs at the end of setState, which also covers the constructor, and in both cue handlers just before their signals go out. The lookup at the cues is not redundant. A cue can sit well inside a part, where another marker span has begun since the label frame. It can also sit on the label frame itself, where its script runs inside gotoAndPlay, before setState reaches its last statement. MovieClip brings the children in line before it runs the scripts of a frame, so a lookup made from a cue finds the right child.

The obvious alternative is to listen for Event::ADDED on the clip and adopt any arriving child with that name. It would catch a marker at the moment it appears. However, it depends on the name being set before the child is added, which I would still have to check. It also needs either a new member function or a stored listener key for its removal, and both belong in the header. Lookups at state entry and at the cues rest only on documented behaviour. The cost is that a marker whose span starts partway through a part stays drawn until the next cue.

When the current frame has no marker, the function leaves the member alone. Clearing it would be stricter, but a listener that gets a usable pointer today might then meet a null one. Keeping the last marker preserves what such a listener receives now. The function also hides the marker when the instance has not changed, because a frame state in the timeline can set visible on a child and undo an earlier setVisible(false).

Using the seed after gotoAndPlay raises a lifetime question. A script on the label frame can dispatch a cue, the cue sends a signal, and a listener may drop its reference to the seed. The game manager calls seed->grow() and probably holds a pointer of its own during that call, but I do not want setState to rely on it. So setState takes keepAlive() first. I use that instead of self() because setState also runs in the constructor, where shared_from_this() would throw. keepAlive() locks a weak pointer there and simply returns an empty one.

Re-entry is harmless. If a listener calls grow() from a cue on the first plant frame, the inner setState finishes and the outer one then does its lookup. That lookup reads the frame the clip is on by then, so it finds the grow marker again. The early return in onAnimEnd for a held seed stays ahead of the lookup, so an end cue during dragging still does nothing.

A test should build a timeline with a separate marker span for each part. It should check that particleMarker equals getChildByName("particleMarker") and is hidden after construction, after onDropOver and after grow(). It should also read the member from inside listeners of both signals, with a span boundary between the label frame and the cue. A last case with no marker on the plant part should confirm that the dragging marker is retained.

@@ -3,6 +3,10 @@
  * grow() to the last; each plays its labelled part of the clip until the end cue stops it and
  * tells listeners. Both animations end with the same signal, so a listener can read state() to
  * tell them apart.
+ *
+ * The timeline may hold a different particle marker on each part of the clip. The seed therefore
+ * looks the marker up on entering a state and before sending a signal, so that listeners find in
+ * particleMarker the one that belongs to the frame on show.
  */
 #include "app/view/musical_garden/components/drag_drop/SeedDraggable.h"
 
@@ -11,6 +15,25 @@
 #include "runtime/display/MovieClip.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* PARTICLE_MARKER = "particleMarker";
+
+// Makes particleMarker the marker on the clip's current frame and hides it. The marker only tells
+// where particles start and is never meant to be seen.
+void refreshParticleMarker(SeedDraggable& seed) {
+    auto current = seed.seedClip()->getChildByName(PARTICLE_MARKER);
+    // A frame without a marker keeps the last one known, so listeners do not lose it halfway
+    // through an animation.
+    if (!current) return;
+    // Hidden even when it is the same instance as before, since the timeline can set a child's
+    // visibility on any frame.
+    current->setVisible(false);
+    seed.particleMarker = std::move(current);
+}
+
+}  // namespace
 
 // The base is built first, so it copies clip before movie_ moves it away. The clip must not be
 // null, since the body uses it unchecked.
@@ -25,9 +48,8 @@
     setClassName("SeedDraggable");
     movie_->addEventListener(ANIM_END, this, &SeedDraggable::onAnimEnd);
     movie_->addEventListener(TRIGGER_PARTICLES, this, &SeedDraggable::onTriggerParticles);
+    // This also finds and hides the marker of the dragging frame.
     setState(STATE_DRAG);
-    particleMarker = movie_->getChildByName("particleMarker");
-    if (particleMarker) particleMarker->setVisible(false);
 }
 
 std::shared_ptr<SeedDraggable> SeedDraggable::self() {
@@ -56,6 +78,9 @@
 void SeedDraggable::grow() { setState(STATE_GROW); }
 
 void SeedDraggable::setState(int state) {
+    // A cue on the first frame of a part is sent from within gotoAndPlay, and its listeners may let
+    // go of the seed. In the constructor there is no owner yet and this is empty.
+    const auto alive = keepAlive();
     state_ = state;
     switch (state) {
         case STATE_DRAG: movie_->gotoAndStop("dragging"); break;
@@ -67,16 +92,25 @@
         case STATE_GROW: movie_->gotoAndPlay("grow"); break;
         default: break;
     }
+    // The clip's children already match the new frame here.
+    refreshParticleMarker(*this);
 }
 
 void SeedDraggable::onAnimEnd(runtime::Event&) {
     // An end cue reached while the seed is held neither stops the clip nor reports anything.
     if (state_ == STATE_DRAG) return;
     movie_->stop();
+    // The marker may have been replaced since the part began.
+    refreshParticleMarker(*this);
     animCompleteSignal.dispatch(self());
 }
 
-void SeedDraggable::onTriggerParticles(runtime::Event&) { triggerParticlesSignal.dispatch(self()); }
+void SeedDraggable::onTriggerParticles(runtime::Event&) {
+    // The cue can lie on the first frame of a part, before setState has looked the marker up, or
+    // further on, where another marker has taken its place.
+    refreshParticleMarker(*this);
+    triggerParticlesSignal.dispatch(self());
+}
 
 void SeedDraggable::destroy() {
     animCompleteSignal.removeAll();
